The pop-up button elides its text when the label is too narrow, and the closed control then offers no way to read the rest. Two devices whose names differ only at the end can look the same. Hovering over the button should show the whole text in a tooltip whenever the label is elided, for a chosen row and for the placeholder, with markup characters in a name shown as they are. A tooltip that a caller has set on the button must stay. Otherwise the full text takes precedence over a surrounding widget's tooltip. An open tooltip should close when the choice changes.

In paintEvent, the button builds an ElidedText from shownText(), its font, the label width and a limit of 1 line, and draws it straight away. That temporary object knows whether it had to shorten the text, through isElided(), but nobody asks it. The information is lost as soon as the drawing is done, so the control shows an ellipsis and gives the user no way to see what stands behind it.

The event handler does not help either. It passes each event to QComboBox::event and afterwards only checks for a system font change. For a QEvent::ToolTip, Qt's base handling shows the widget's own toolTip() if there is one, and otherwise ignores the event, so that it goes on to the parent. With no tooltip set on the button, hovering over a shortened name therefore shows either nothing or something about a surrounding widget.

The space for the label is easily too small. On a 200 px button with 8 px padding and a 10 px chevron, the chevron starts at x 186 and the label is 174 px wide. At 80 px, which is what narrowestPoints gives at the default font size, the chevron starts at x 66 and the label keeps only 54 px. Device names are often longer than that, and their distinguishing part is often at the end, which is exactly the part that eliding on the right removes.

The tooltip must appear exactly when the painted label is shortened. If event() measured the text in its own way, for instance with font metrics against the button's width, the two answers could drift apart by a few pixels or after a later layout change. I therefore want a single function, elidedLabel, that builds the ElidedText for a button, with paintEvent drawing its result and event() asking it isElided(). The rectangles move into chevronArea and labelArea, which take a size and use the same arithmetic as today.

An alternative is to call setToolTip with the full text whenever the text or the width changes. I decide against it because it occupies the property that callers use for their own explanations, and the button could then no longer tell its own tooltip from theirs. It would also need updating on every resize, font change, placeholder change and choice change. Answering the ToolTip event computes everything at the moment it is needed, and event() is already overridden here.

A tooltip set by a caller wins. The new branch requires toolTip().isEmpty(), so a button with its own tooltip goes through QComboBox::event as it does now. The same holds when the label fits: the base handler ignores the event and a parent can still answer it. When the button has no tooltip and its label is elided, the button accepts the event and returns true, which means that a parent's tooltip gives way to the full text in that case.

The text needs some care, because QToolTip decides by itself whether a string is plain or rich text. A device called "<b>Desk</b> microphone" would lose its tags and turn partly bold. Escaping alone is not enough: "Mixer & Preamp" becomes "Mixer &amp; Preamp", which QToolTip would take for plain text and show with the entity spelled out. literalTip therefore escapes the text and puts it inside a span element, so that the string is always recognised as rich text and the entities are resolved. A useful side effect is that a very long name can wrap.

Take a 200 px button with the chosen row "Conference Room Ceiling Microphone Array". At 13 points this text probably needs well over 174 px, so the label is elided. Under the present code a ToolTip event on the button goes to the base handler, which finds an empty toolTip() and ignores it. Under the new code, elidedLabel reports that it is elided, and the button shows the whole name at the event's globalPos().

With the chosen row "Mic" on the same button, the text fits into 174 px and isElided() is false. The event then takes the same route as today, and no tooltip repeats what can already be read. Without a choice, shownText() gives the placeholder, so a long placeholder is treated like a long row. A disabled button still answers as well, which seems right, because its text is no easier to read than that of an enabled one.

A tooltip on screen keeps the string it was opened with. The choice can change under a resting pointer, probably when a device is connected or removed, and then the tooltip would name a device that is no longer chosen. I connect currentTextChanged in the constructor and call QToolTip::hideText() there. QToolTip is shared by the whole application, so the call is made only if the pointer is over this button and the button has no tooltip of its own. In the rare case that a parent's tooltip is open over the button, it closes too, and I accept that.

Two smaller points concern consistency with Qt. The call passes toolTipDuration(), so a caller who sets a duration on the button gets it for this tooltip as well; the default of -1 leaves the time to Qt. The return for the ToolTip event comes before the changesSystemFont check, which should be harmless, since a tooltip request is not a font change. All other events still reach the base handler first, and the font check follows it as before.

The painting itself must not move. chevronArea still gives x 186 for the 200 px example, and labelArea still starts at x 8 and is 174 px wide. Both rectangles remain in left-to-right coordinates, and paintEvent still mirrors them through visualRect. The width that decides about eliding is the same in either direction, so right-to-left layouts need nothing special. The accessible interface already takes its text from shownText(), which remains as it is, so assistive programs are unaffected.

A test should send a QHelpEvent of type ToolTip to a 200 px button with a long row and check that QToolTip::text() contains the name and that the event is accepted. Further cases are a short row, where the event stays ignored; a long placeholder without a choice; a caller's tooltip, which must appear unchanged; and a name with angle brackets and an ampersand, which must arrive escaped. For a changed choice, the test has to place the pointer over the button and wait briefly, because QToolTip hides with a short delay.

@@ -1,9 +1,10 @@
 /*
  * A combo box drawn as a rounded control with an up-down chevron and the chosen row's text, elided
- * to fit, or the placeholder in a fainter colour. It keeps a fixed size hint, sets up the popup
- * list before Qt shows it, ignores the wheel, and follows size changes. An application font change
- * resets its own font in event(); other point changes refit its geometry in changeEvent(). Its
- * accessibility comes from the factory installed in the constructor.
+ * to fit, or the placeholder in a fainter colour. Hovering shows the whole of an elided text in a
+ * tooltip, unless the caller has set one. It keeps a fixed size hint, sets up the popup list before
+ * Qt shows it, ignores the wheel, and follows size changes. An application font change resets its
+ * own font in event(); other point changes refit its geometry in changeEvent(). Its accessibility
+ * comes from the factory installed in the constructor.
  */
 #include "Views/Controls/PopUpButton.h"
 
@@ -19,8 +20,10 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +38,35 @@
 constexpr qreal narrowestPoints = 80.0;
 constexpr qreal widestListPoints = 480.0;
 
+// The areas below are those of a left-to-right layout; visualRect mirrors them for the other.
+
+// The chevron sits half the padding from the far edge. Example: 8 px padding and a 10 px side on a
+// 200 px button put it at x 186.
+QRect chevronArea(const QSize& button) {
+    const int side = symbolSide(chevronPoints);
+    return {button.width() - side - roundedPixels(padding) / 2, (button.height() - side) / 2, side,
+            side};
+}
+
+// The label runs from the padding to half the padding before the chevron: x 8, 174 px wide in the
+// example above.
+QRect labelArea(const QSize& button) {
+    const int inset = roundedPixels(padding);
+    return {inset, 0, chevronArea(button).left() - inset - inset / 2, button.height()};
+}
+
+// The label as it is painted. The tooltip asks the same object whether anything is cut off, so the
+// two always agree.
+ElidedText elidedLabel(const PopUpButton& button) {
+    return ElidedText(button.shownText(), button.font(), labelArea(button.size()).width(), 1);
+}
+
+// `text` for a tooltip, with its markup characters shown as they are. QToolTip guesses whether it
+// gets plain or rich text; the surrounding tag settles that, so the escapes are always resolved.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 PopUpButton::PopUpButton(QWidget* parent)
@@ -45,6 +77,12 @@
     // Makes Qt repaint on enter and leave, which the chevron's hover colour needs.
     setAttribute(Qt::WA_Hover);
     makePopUpButtonReadable();
+    // An open tooltip keeps the text it was opened with, which a new choice would make wrong.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty()) {
+            QToolTip::hideText();
+        }
+    });
     updateFont();
     new FocusRing(
         *this, [this] { return rect(); }, controlRadius);
@@ -82,25 +120,16 @@
     drawControlFrame(painter, *this, false);
     const QPalette colors = palette();
     const bool isHot = isEnabled() && underMouse();
-    const int inset = roundedPixels(padding);
-    const int side = symbolSide(chevronPoints);
-    // The chevron sits half the padding from the far edge. Example: 8 px padding and a 10 px side
-    // on a 200 px button put it at x 186 in left-to-right layouts, mirrored by visualRect
-    // otherwise.
-    const QRect chevron(width() - side - inset / 2, (height() - side) / 2, side, side);
     painter.drawPixmap(
-        QStyle::visualRect(layoutDirection(), rect(), chevron),
+        QStyle::visualRect(layoutDirection(), rect(), chevronArea(size())),
         symbolPixmap(Symbol::chevronUpDown, chevronPoints,
                      color(isHot ? ColorRole::primary : ColorRole::secondary, colors),
                      deviceScale(painter)));
     const bool hasChoice = currentIndex() >= 0;
     painter.setPen(
         color(hasChoice && isEnabled() ? ColorRole::primary : ColorRole::tertiary, colors));
-    // The label runs from the padding to half the padding before the chevron: x 8, 174 px wide in
-    // the example above.
-    const QRect label(inset, 0, chevron.left() - inset - inset / 2, height());
-    ElidedText(shownText(), font(), label.width(), 1)
-        .draw(painter, QStyle::visualRect(layoutDirection(), rect(), label),
+    elidedLabel(*this)
+        .draw(painter, QStyle::visualRect(layoutDirection(), rect(), labelArea(size())),
               QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
 }
 
@@ -111,6 +140,15 @@
 }
 
 bool PopUpButton::event(QEvent* event) {
+    // In all other cases the base handler shows the caller's tooltip or leaves the event to the
+    // parent.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        elidedLabel(*this).isElided()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalTip(shownText()),
+                           this, QRect(), toolTipDuration());
+        event->accept();
+        return true;
+    }
     const bool isHandled = QComboBox::event(event);
     // Checked after the base handler: the font here is the widget's own, so an application font
     // change brings no FontChange to changeEvent.
